In an array posted to the centile endpoint, a birth that sets options of its own, such as "sga": 5 or "bwtUnit": "kg", is left out of the shared plain reading and is computed into a full result of its own. Some clients repeat the same options in every birth, and then none of the array gets the cheaper path. Births whose own options are equal should be read together, as births on the query's options are. The answer must stay the same byte for byte. A request with many different option sets must stay bounded, and births on the query's options must keep their path.

An array's births are computed a stretch at a time in `computeToWrite`, which has two paths. The cheaper one gathers records into `shared`, hands them to `reading::readPlain` in one call, and lets `write` format each plain birth straight from its `CentileDetail` and band. The other gives each remaining birth a fresh `BirthResult` in `results` and sends it through `reading::readPending`.

What decides between them today is `ownOptions_`, one bool per admitted birth. `add` sets it whenever the settings used are not the query's own object, and `computeToWrite` only gathers records where it is false. The reason is that `readPlain` takes a single `ReadingOptions` for the whole span, and the present code only ever passes `query_.settings.options`.

The test is therefore about where the options came from and not about what they are. Take 1,000 admitted births in one stretch, each with "sga": 5. Every `ownOptions_` entry is true, so `shared` stays empty, `readPlain` is not called, `alone` reaches 1,000, and 1,000 full results are built and read one by one. Yet all 1,000 births use the same thresholds and switches, which is exactly what one `readPlain` call needs. A birth that only sets "bwtUnit": "kg" fares no better, although the unit has already been applied by the time its record exists.

I want to replace the bool with a small number naming the set of options a record is read with. Zero, `kQueryOptions`, is the query's set. The numbers from 1 up name entries of a new vector, `ownSets_`, which holds the distinct options that births have set for themselves. One further value, `kAlone`, marks a birth that takes no part in shared reading. `computeToWrite` then makes one `readPlain` call per set that occurs in the stretch.

With the same 1,000 births, the first one puts its options in `ownSets_` and gets set 1, and the other 999 find that entry and get set 1 too. `readSet` gathers all 1,000 records and passes them to one `readPlain` call. Only births that come back not plain, because of a flag or a centile near a decision point, still need a result of their own.

A narrower fix would compare a birth's options with the query's and clear the bool when they match. That would help the "bwtUnit" case, but not the birth that repeats "sga": 5, which is the more obvious one. Sorting the admitted records by options is another route, but `write` walks `records_` in birth order and `admitted` finds a stretch by binary search on `recordBirth_`, so I leave that order alone and group only inside the stretch.

Grouping breaks one assumption in the present code. After `readPlain`, the details lie in the order of `shared`, and they are moved to each birth's own place from the last to the first. That is safe only because a birth's place never comes before its place among the shared ones. Suppose births 0 and 2 use the query's options and births 1 and 3 set "sga": 5. The gathered order becomes 0, 2, 1, 3. Moving from the end would write birth 1's details, which lie at 2, into slot 1, where birth 2's details still wait, and birth 2 would be answered with birth 1's numbers.

So I stop moving details altogether. They and the readings stay where `readPlain` put them, and a `place` vector records where each birth's values are: an index into `readings` and `details` for a plain birth, or into `results` for any other. In the example, if all four births are plain, `place` holds 0, 2, 1, 3. This takes over the job of `resultAt`, and the separate `bands` vector is no longer needed because the band is already in the `PlainReading`.

The number of sets needs a limit, since each birth could name a different "sga". Both the search for an equal set and the passes over a stretch grow with that number. I limit `ownSets_` to 16 entries. A birth with a seventeenth distinct set gets `kAlone` and is computed exactly as every birth with its own options is today, so the worst case is the present path plus a bounded amount of comparing and some small kernel calls.

The query's set must not compete for those 16 entries. If it did, 16 births with unusual options at the start of an array could push all the ordinary births after them onto the slower path, which would be a regression. Giving it the fixed number 0, outside `ownSets_`, rules that out whatever order the births arrive in. A birth whose own options happen to equal the query's lands in an own set, which costs at most one extra `readPlain` call per stretch.

Equality covers the four thresholds and the two switches, `strict` and `exact`, which are all the members of `ReadingOptions`. Leaving out `strict` or `exact` would let a birth be read under another birth's rules. Minus zero compares equal to zero, which is harmless for deciding the band, and `write` still takes the thresholds it prints from `options_[index]`, the birth's own copy. Under `exact`, `readPlain` reports no birth as plain, so those births fall through to `readPending` with their own options, as they do now.

The bytes of the answer should not change. `readPlain` promises that a plain birth's band and details are what its full result would hold, and the record written from a `ComputedBirth` is byte for byte the one written from that result. Births on the query's options already rely on both promises, and this only extends them to more births. The pending births keep pointing at `options_`, so nothing changes for the ones that need a full result.

Stretches are computed on several threads. `ownSets_` and `recordSet_` are filled while the births are added, and `readSet` is a const member that only reads them, writing to nothing but the `Stretch` it is given. The readings and details are sized to the number of admitted births in the stretch before any set is read. A record belongs to one set at most, so the consecutive subspans always fit.

A test should post a mixed array in which births without options alternate with births that set "sga": 5, and compare each record with the answer to the same birth posted alone. That catches any mix-up between the gathered order and the birth order. A second array should use more than 16 different "sga" values followed by births without options, and a third should mix in "strict", "exact", a flagged birth and a refused one, with ids, all compared in the same way. These check the bytes; showing that less work is done would need a benchmark, which I leave apart from the tests.

@@ -363,7 +363,7 @@
         ids_.reserve(births);
         records_.reserve(births);
         recordBirth_.reserve(births);
-        ownOptions_.reserve(births);
+        recordSet_.reserve(births);
     }
 
     void add(std::size_t index, const GivenBirth& given)
@@ -388,7 +388,7 @@
             if (reading::admitBirth(fields_, record, refused_)) {
                 records_.push_back(record);
                 recordBirth_.push_back(index);
-                ownOptions_.push_back(&settings != &query_.settings);
+                recordSet_.push_back(&settings == &query_.settings ? kQueryOptions : ownSetOf(settings.options));
             } else {
                 resultFor(index) = std::exchange(refused_, reading::BirthResult{});
             }
@@ -418,71 +418,53 @@
     }
 
     // What computeToWrite hands to write(): for each admitted birth of the
-    // stretch, whether it was read plainly, and then its band and details,
-    // or else its place among the results of the births read one by one.
+    // stretch, whether it was read plainly, and its place: among the readings
+    // and details of the births read together when it was, or else among the
+    // results of the births read one by one.
     // Kept by each thread from one stretch to the next.
     struct Stretch {
         std::size_t firstRecord = 0;
         std::vector<std::uint8_t> plain;
-        std::vector<reading::Band> bands;
+        std::vector<std::uint32_t> place;
+        std::vector<reading::PlainReading> readings;
         std::vector<engine::CentileDetail> details;
-        std::vector<std::uint32_t> resultAt;
         std::vector<reading::BirthResult> results;
         // Room for the computing.
-        std::vector<engine::BatchRecord> shared;
-        std::vector<std::size_t> sharedAt;  // each shared birth's place in records_
-        std::vector<reading::PlainReading> readings;
+        std::vector<engine::BatchRecord> shared;  // one set of options after another
+        std::vector<std::size_t> sharedAt;        // each shared birth's place in records_
         std::vector<reading::PendingBirth> pending;
         reading::ReadingScratch scratch;
     };
 
-    // Computes births [begin, end) for write(): most births that take the
-    // query's options read plainly (no flag, no decision point near), their
-    // records written from the centile's details alone; the others each
-    // into its result.
+    // Computes births [begin, end) for write(): the births of each set of
+    // options together, most of them read plainly (no flag, no decision
+    // point near), their records written from the centile's details alone;
+    // the others each into its result.
     void computeToWrite(std::size_t begin, std::size_t end, Stretch& stretch)
     {
         const auto [first, last] = admitted(begin, end);
         stretch.firstRecord = first;
         stretch.plain.assign(last - first, 0);
-        stretch.bands.resize(last - first);
+        stretch.place.resize(last - first);
+        stretch.readings.resize(last - first);
         stretch.details.resize(last - first);
         stretch.shared.clear();
         stretch.sharedAt.clear();
         stretch.pending.clear();
-        for (std::size_t k = first; k < last; ++k) {
-            if (!ownOptions_[k]) {
-                stretch.shared.push_back(records_[k]);
-                stretch.sharedAt.push_back(k);
-            }
-        }
-        stretch.readings.resize(stretch.shared.size());
-        if (!stretch.shared.empty())
-            reading::readPlain(stretch.shared, query_.settings.options, stretch.readings,
-                               std::span(stretch.details.data(), stretch.shared.size()), stretch.scratch);
-        // The details were handed back in the order of the shared births:
-        // each is moved to its own birth's place, last first (no birth's
-        // place comes before its place among the shared).
-        for (std::size_t j = stretch.shared.size(); j-- > 0;) {
-            const std::size_t at = stretch.sharedAt[j] - first;
-            if (stretch.readings[j].plain) {
-                stretch.plain[at] = 1;
-                stretch.bands[at] = stretch.readings[j].band;
-                stretch.details[at] = stretch.details[j];
-            }
-        }
-        stretch.resultAt.resize(last - first);
+        readSet(kQueryOptions, query_.settings.options, first, last, stretch);
+        for (std::size_t own = 0; own < ownSets_.size(); ++own)
+            readSet(static_cast<std::uint8_t>(own + 1), ownSets_[own], first, last, stretch);
         std::size_t alone = 0;
         for (std::size_t k = first; k < last; ++k)
             if (!stretch.plain[k - first])
-                stretch.resultAt[k - first] = static_cast<std::uint32_t>(alone++);
+                stretch.place[k - first] = static_cast<std::uint32_t>(alone++);
         // Fresh results: a result is filled as a new one is.
         stretch.results.clear();
         stretch.results.resize(alone);
         for (std::size_t k = first; k < last; ++k)
             if (!stretch.plain[k - first])
                 stretch.pending.push_back(
-                    {records_[k], &options_[recordBirth_[k]], &stretch.results[stretch.resultAt[k - first]]});
+                    {records_[k], &options_[recordBirth_[k]], &stretch.results[stretch.place[k - first]]});
         reading::readPending(stretch.pending, stretch.scratch);
     }
 
@@ -493,18 +475,19 @@
     {
         if (record < recordBirth_.size() && recordBirth_[record] == index) {
             const std::size_t at = record++ - stretch.firstRecord;
+            const std::uint32_t place = stretch.place[at];
             if (stretch.plain[at]) {
                 const engine::BatchRecord& admitted = records_[stretch.firstRecord + at];
                 text.record(reading::ComputedBirth{admitted.population,
                                                    &admitted.inputs,
-                                                   &stretch.details[at],
+                                                   &stretch.details[place],
                                                    options_[index].thresholds,
-                                                   stretch.bands[at],
+                                                   stretch.readings[place].band,
                                                    {}},
                             ids_[index]);
                 return;
             }
-            text.record(stretch.results[stretch.resultAt[at]], ids_[index]);
+            text.record(stretch.results[place], ids_[index]);
             return;
         }
         text.record(results_[resultAt_[index]], ids_[index]);
@@ -521,6 +504,60 @@
             results_.emplace_back();
         }
         return results_[resultAt_[index]];
+    }
+
+    // The set of options an admitted birth is read with: the query's, one of
+    // ownSets_ (its place there, counted from 1), or none that is shared.
+    static constexpr std::uint8_t kQueryOptions = 0;
+    static constexpr std::uint8_t kAlone = 255;
+    // Past this many sets of births' own options, a birth with a new one is
+    // computed alone.
+    static constexpr std::size_t kSharedOptionSets = 16;
+
+    // The set that a birth's own options are, kept as a new one when no
+    // birth before gave the same.
+    std::uint8_t ownSetOf(const reading::ReadingOptions& options)
+    {
+        const auto same =
+            std::find_if(ownSets_.begin(), ownSets_.end(), [&options](const reading::ReadingOptions& kept) {
+                const reading::BandThresholds& a = kept.thresholds;
+                const reading::BandThresholds& b = options.thresholds;
+                return a.verySmall == b.verySmall && a.sga == b.sga && a.lga == b.lga && a.veryLarge == b.veryLarge &&
+                    kept.strict == options.strict && kept.exact == options.exact;
+            });
+        if (same != ownSets_.end())
+            return static_cast<std::uint8_t>(same - ownSets_.begin() + 1);
+        if (ownSets_.size() == kSharedOptionSets)
+            return kAlone;
+        ownSets_.push_back(options);
+        return static_cast<std::uint8_t>(ownSets_.size());
+    }
+
+    // Reads together the births of records_[first, last) that take the set
+    // `set`, after those of the sets read before, and notes the plain ones.
+    void readSet(std::uint8_t set, const reading::ReadingOptions& options, std::size_t first, std::size_t last,
+                 Stretch& stretch) const
+    {
+        const std::size_t start = stretch.shared.size();
+        for (std::size_t k = first; k < last; ++k) {
+            if (recordSet_[k] == set) {
+                stretch.shared.push_back(records_[k]);
+                stretch.sharedAt.push_back(k);
+            }
+        }
+        const std::size_t births = stretch.shared.size() - start;
+        if (births == 0)
+            return;
+        reading::readPlain(std::span(stretch.shared).subspan(start, births), options,
+                           std::span(stretch.readings).subspan(start, births),
+                           std::span(stretch.details).subspan(start, births), stretch.scratch);
+        for (std::size_t j = start; j < start + births; ++j) {
+            if (stretch.readings[j].plain) {
+                const std::size_t at = stretch.sharedAt[j] - first;
+                stretch.plain[at] = 1;
+                stretch.place[at] = static_cast<std::uint32_t>(j);
+            }
+        }
     }
 
     // The admitted births among births [begin, end): records_[first, last).
@@ -544,10 +581,12 @@
     std::vector<reading::ReadingOptions> options_;
     std::vector<std::string> ids_;  // each birth's id as echoed, or empty
     // The births admitted to the model, in order: each one's record, its
-    // birth's index, and whether it takes options of its own.
+    // birth's index, and the set of options it is read with.
     std::vector<engine::BatchRecord> records_;
     std::vector<std::size_t> recordBirth_;
-    std::vector<bool> ownOptions_;
+    std::vector<std::uint8_t> recordSet_;
+    // The different options that births set for themselves, as first met.
+    std::vector<reading::ReadingOptions> ownSets_;
 };
 
 Response birthProblem(const reading::BirthResult& result, std::string_view id = {})
